The Metal matrix product tests never check an operand that starts partway into its storage. Every device operand begins at element zero, so a product that dropped or miscounted an operand's start offset would still pass. Row slices of larger tensors are ordinary inputs, and a wrong offset silently gives wrong numbers. The tile-edge, transposed, batched, half-precision and small-device products should also be checked with operands lying inside a larger storage. Two operands sliced from one storage should be covered too, and the unreadable column slice should be refused from any starting column.

The tests compare a product computed on the Metal device with one computed on the CPU. In the comparisons I am concerned with, the device operand comes from `on_gpu` or `to_device` applied to a tensor built by `quarters`, sometimes followed by `t()`, `transpose` or `broadcast_as`. None of those views moves the first element, so the start offset is zero in every such product. The half-precision test builds its operands directly on the device with `ones_impl`, which also start at zero.

The only slice in these lines is in the refusal test, `narrow(1, 0, 2)`, and it starts at column 0. Even the one case that takes part of a matrix therefore has offset zero. A `Layout` has three parts: shape, strides and the offset of the first element. The tests vary the first two thoroughly and leave the third at a single value.

That matters because an offset error is quiet. The engine counts offsets in elements, while a Metal buffer binding takes bytes, so the backend probably multiplies by the element width somewhere. If that step were missing, or applied to only one operand, every present comparison would still agree, because zero times any width is zero. The user would get plausible numbers from the wrong rows.

I could write one separate test with a few sliced operands. I prefer not to rely on that alone, because the suite already walks through several distinct paths: tiled products, matrix-vector products, folded batches, shared right matrices and contiguous copies. Each of them may pass the offset on in its own place. Running the existing cases with both placements covers them all without inventing a second list of sizes.

So I want a helper, `inside`, that puts a tensor's values in the middle of a larger device storage. It adds two entries of dimension 0 before the values and two after them, moves the whole block to the device, and narrows dimension 0 back to the original length. Because only dimension 0 grows, the row-major strides of the view equal those of the unpadded tensor. The layout differs from one the tests already multiply in its offset alone, which makes a failure easy to read.

The padding holds 64. The operands from `quarters` lie between -2 and 2, and 64 is exact in F32, F16 and BF16. Plain zeros would be a weaker choice, since a stray read of a zero adds nothing to a sum. The values are read with `host_f64` and written as floats, which is exact for multiples of a quarter and for ones.

Take the tile-edge case 7x9x31. The left operand has shape [7, 31]. Today it starts at element 0. Placed inside a larger storage it is rows 2 to 8 of an [11, 31] matrix, so it starts at element 62, which is byte 248 in F32 and byte 124 in F16. Code that ignored the offset would read two rows of 64 first and miss the last two real rows. Padding by two entries also keeps the byte offset a multiple of four for the two-byte types, even when an entry holds one element, so the test does not depend on how the platform treats smaller alignments.

The half-precision test shows the effect in plain numbers. With BF16 and `k` equal to 512, each element of the product of ones is 512, and that is what the present assertion expects. With the left operand inside the larger storage the right answer is still 512. If its offset were dropped, the two rows read would be all 64, and each element would come out as 32768. I keep the original assertion and place the second one beside it.

A second helper, `expect_product`, takes the CPU result, the two stored operands and a view for each. It multiplies all four combinations of placement: both at the start, left inside, right inside, and both inside. The mixed combinations matter, because two operands with similar offsets could hide a swap of the two. The message names which side was inside, so a failure points at the operand.

Views have to be applied after the placement, not before, because `inside` builds its storage from the values in row-major order and would turn a transposed tensor into a plain one. Passing the view as a function handles this, and it also removes the present duplication where `at` and `gat`, or `p4` and `gp4`, spell out the same transpose once for the CPU and once for the device. The views capture nothing, so plain function pointers are enough. The CPU reference is computed from the same views as before, including the explicit `contiguous()` calls on the shared and swapped operands.

Tolerances do not loosen. `expect_product` asks `tolerance` for the type of the expected tensor. For F32 that is 1e-6, the same number the transposed test writes out by hand, and the other comparisons already use `tolerance(dt)`.

There is one situation the placement helper cannot produce: both operands in the same buffer. Multiplying two row ranges of one matrix, or a slice by its own transpose, binds one storage twice, with different offsets in the first case and different readings in the second. I give that its own test over the three types, with rows 2 to 6 and rows 4 to 11 of a 14x8 matrix. It asserts `same_storage` first, so it cannot quietly turn into a test of two separate buffers. The CPU operands go through `compact_copy`, which keeps the reference independent of CPU offsets.

The refusal deserves the same treatment. The message for the 3x2 column slice prints the strides [4, 1] and [5, 1] and the sizes (3, 5, 2), with no offset in it. Slicing from column 0, 1 or 2, and placing both operands inside a larger storage, leaves all of those numbers alone, so the expected text is the same. This guards against a check that accepts the slice once it starts elsewhere. The type refusals stay as they are, since they do not depend on where the operand starts.

The small-device test creates its own `Device`, so both helpers take the device as a parameter instead of assuming the shared one. The cost is four products where there was one in each converted comparison, and the matrices are small. The hazard report checks at the ends of the converted tests now cover the offset products too, and the shared-storage test ends with the same check, which is where two reads of one buffer are most worth watching.

@@ -1,7 +1,12 @@
 // Matrix products on the host Metal device against the CPU path: tile-edge
-// sizes, transposed operands, batches, every served element type, the
-// matrix-vector kernels and the refusals.
+// sizes, transposed operands, batches, every served element type, operands that
+// start inside a larger storage, the matrix-vector kernels and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metal_test_util.hpp"
 #include "ondrel/metal_backend/metal_runtime.hpp"
@@ -15,12 +20,46 @@
 using metal_test::expect_close;
 using metal_test::host_f64;
 using metal_test::quarters;
+using metal_test::gpu;
 
 using metal_test::tolerance;
 
 // The CPU product in float32 (exact for these inputs), rounded once to the type.
 Tensor reference(const Tensor& a, const Tensor& b) {
   return a.to_dtype(DType::F32).value().matmul(b.to_dtype(DType::F32).value()).value().to_dtype(a.dtype()).value();
+}
+
+// The tensor's values on the device in the middle of a larger storage: two
+// entries of dimension 0 lie before the view and two behind it. They hold 64,
+// far from the operands' own values, so that a read at a wrong offset shows.
+// The strides are those of the tensor alone.
+Tensor inside(const Device& d, const Tensor& t) {
+  std::vector<std::size_t> dims = t.dims();
+  const std::size_t len = dims[0], pad = 2 * (t.elem_count() / len);
+  const std::vector<double> values = host_f64(t);
+  std::vector<float> v(values.size() + 2 * pad, 64.0f);
+  std::copy(values.begin(), values.end(), v.begin() + pad);
+  dims[0] = len + 4;
+  Tensor whole = Tensor::from_vec(std::move(v), Shape(dims), Device::cpu()).value().to_dtype(t.dtype()).value();
+  return metal_test::on(d, whole).narrow(0, 2, len).value();
+}
+
+// How a stored operand is read by the product.
+using View = Tensor (*)(const Tensor&);
+Tensor as_is(const Tensor& t) { return t; }
+Tensor transposed(const Tensor& t) { return t.t().value(); }
+
+// The device product of va(a) and vb(b) against `want`, with each operand at
+// the start of its storage and inside a larger one.
+void expect_product(const Device& d, const Tensor& want, const Tensor& a, const Tensor& b, const std::string& what,
+                    View va = as_is, View vb = as_is) {
+  for (bool a_inside : {false, true})
+    for (bool b_inside : {false, true}) {
+      Tensor ga = va(a_inside ? inside(d, a) : metal_test::on(d, a));
+      Tensor gb = vb(b_inside ? inside(d, b) : metal_test::on(d, b));
+      expect_close(want, ga.matmul(gb).value(), tolerance(want.dtype()),
+                   what + (a_inside ? ", left inside" : "") + (b_inside ? ", right inside" : ""));
+    }
 }
 
 struct Case {
@@ -36,7 +75,7 @@
       Tensor a = quarters(Shape({c.m, c.k}), dt, 1), b = quarters(Shape({c.k, c.n}), dt, 2);
       std::string what = std::string(dtype_debug_name(dt)) + " " + std::to_string(c.m) + "x" + std::to_string(c.n) +
                          "x" + std::to_string(c.k);
-      expect_close(reference(a, b), on_gpu(a).matmul(on_gpu(b)).value(), tolerance(dt), what);
+      expect_product(gpu(), reference(a, b), a, b, what);
     }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
@@ -47,44 +86,41 @@
   for (const Case& c : sizes)
     for (int ta = 0; ta < 2; ++ta)
       for (int tb = 0; tb < 2; ++tb) {
-        Tensor a = ta ? quarters(Shape({c.k, c.m}), DType::F32, 3).t().value() : quarters(Shape({c.m, c.k}), DType::F32, 3);
-        Tensor b = tb ? quarters(Shape({c.n, c.k}), DType::F32, 4).t().value() : quarters(Shape({c.k, c.n}), DType::F32, 4);
-        Tensor ga = ta ? on_gpu(quarters(Shape({c.k, c.m}), DType::F32, 3)).t().value() : on_gpu(a);
-        Tensor gb = tb ? on_gpu(quarters(Shape({c.n, c.k}), DType::F32, 4)).t().value() : on_gpu(b);
-        expect_close(reference(a, b), ga.matmul(gb).value(), 1e-6,
-                     "ta=" + std::to_string(ta) + " tb=" + std::to_string(tb) + " m=" + std::to_string(c.m));
+        Tensor a = quarters(ta ? Shape({c.k, c.m}) : Shape({c.m, c.k}), DType::F32, 3);
+        Tensor b = quarters(tb ? Shape({c.n, c.k}) : Shape({c.k, c.n}), DType::F32, 4);
+        View va = ta ? transposed : as_is, vb = tb ? transposed : as_is;
+        expect_product(gpu(), reference(va(a), vb(b)), a, b,
+                       "ta=" + std::to_string(ta) + " tb=" + std::to_string(tb) + " m=" + std::to_string(c.m), va, vb);
       }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
 TEST(MetalMatmul, BatchesFoldedSharedAndStrided) {
   for (DType dt : {DType::F32, DType::F16}) {
+    const View shared = [](const Tensor& t) { return t.broadcast_as(Shape({3, 6, 5})).value(); };
+    const View swap_matrix = [](const Tensor& t) { return t.transpose(1, 2).value(); };
+    const View swap_batch = [](const Tensor& t) { return t.transpose(0, 1).value(); };
     // A contiguous left block times one shared right matrix (folded into one tall product).
     Tensor a = quarters(Shape({3, 4, 6}), dt, 5), w = quarters(Shape({6, 5}), dt, 6);
-    Tensor wb = w.broadcast_as(Shape({3, 6, 5})).value();
-    expect_close(reference(a, wb.contiguous().value()), on_gpu(a).matmul(on_gpu(w).broadcast_as(Shape({3, 6, 5})).value()).value(),
-                 tolerance(dt), "shared right");
+    Tensor wb = shared(w).contiguous().value();
+    expect_product(gpu(), reference(a, wb), a, w, "shared right", as_is, shared);
     // Batches of their own on both sides.
     Tensor b = quarters(Shape({3, 6, 5}), dt, 7);
-    expect_close(reference(a, b), on_gpu(a).matmul(on_gpu(b)).value(), tolerance(dt), "batched");
+    expect_product(gpu(), reference(a, b), a, b, "batched");
     // A transposed left operand per batch against a shared right one: not folded.
-    Tensor at = quarters(Shape({3, 6, 20}), dt, 8).transpose(1, 2).value();
-    Tensor gat = on_gpu(quarters(Shape({3, 6, 20}), dt, 8)).transpose(1, 2).value();
-    expect_close(reference(at, wb.contiguous().value()), gat.matmul(on_gpu(w).broadcast_as(Shape({3, 6, 5})).value()).value(),
-                 tolerance(dt), "transposed left, shared right");
+    Tensor at = quarters(Shape({3, 6, 20}), dt, 8);
+    expect_product(gpu(), reference(swap_matrix(at), wb), at, w, "transposed left, shared right", swap_matrix, shared);
     // Matrix-vector products over a batch, and rank 4 with mergeable batch dims.
     Tensor v = quarters(Shape({3, 6, 1}), dt, 9);
-    expect_close(reference(a, v), on_gpu(a).matmul(on_gpu(v)).value(), tolerance(dt), "batched gemv");
+    expect_product(gpu(), reference(a, v), a, v, "batched gemv");
     Tensor r = quarters(Shape({3, 1, 6}), dt, 10);
-    expect_close(reference(r, b), on_gpu(r).matmul(on_gpu(b)).value(), tolerance(dt), "batched gemv_t");
+    expect_product(gpu(), reference(r, b), r, b, "batched gemv_t");
     Tensor a4 = quarters(Shape({2, 3, 9, 6}), dt, 11), b4 = quarters(Shape({2, 3, 6, 10}), dt, 12);
-    expect_close(reference(a4, b4), on_gpu(a4).matmul(on_gpu(b4)).value(), tolerance(dt), "rank 4");
+    expect_product(gpu(), reference(a4, b4), a4, b4, "rank 4");
     // Batch dims that do not fold into one (swapped): read from a contiguous copy.
-    Tensor p4 = quarters(Shape({3, 2, 9, 6}), dt, 13).transpose(0, 1).value();
-    Tensor gp4 = on_gpu(quarters(Shape({3, 2, 9, 6}), dt, 13)).transpose(0, 1).value();
-    Tensor q4 = quarters(Shape({3, 2, 6, 10}), dt, 14).transpose(0, 1).value();
-    Tensor gq4 = on_gpu(quarters(Shape({3, 2, 6, 10}), dt, 14)).transpose(0, 1).value();
-    expect_close(reference(p4.contiguous().value(), q4.contiguous().value()), gp4.matmul(gq4).value(), tolerance(dt), "rank 4 swapped batch dims");
+    Tensor p4 = quarters(Shape({3, 2, 9, 6}), dt, 13), q4 = quarters(Shape({3, 2, 6, 10}), dt, 14);
+    expect_product(gpu(), reference(swap_batch(p4).contiguous().value(), swap_batch(q4).contiguous().value()), p4, q4,
+                   "rank 4 swapped batch dims", swap_batch, swap_batch);
   }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
@@ -96,6 +132,8 @@
     Tensor a = Tensor::ones_impl(Shape({2, k}), dt, metal_test::gpu(), false).value();
     Tensor b = Tensor::ones_impl(Shape({k, 2}), dt, metal_test::gpu(), false).value();
     EXPECT_EQ(host_f64(a.matmul(b).value()), std::vector<double>(4, double(k))) << dtype_debug_name(dt);
+    EXPECT_EQ(host_f64(inside(gpu(), a).matmul(inside(gpu(), b)).value()), std::vector<double>(4, double(k)))
+        << dtype_debug_name(dt) << " inside a larger storage";
   }
 }
 
@@ -111,11 +149,17 @@
     EXPECT_EQ(r.error().without_backtrace().message(),
               std::string("Metal error mlx matmul doesn't support ") + dtype_debug_name(dt));
   }
-  // A 3 x 2 column slice of a 3 x 4 matrix: strides [4, 1] are neither row- nor column-major.
-  Tensor a = on_gpu(quarters(Shape({3, 4}), DType::F32)).narrow(1, 0, 2).value();
-  Tensor b = on_gpu(quarters(Shape({2, 5}), DType::F32));
-  EXPECT_EQ(a.matmul(b).error().without_backtrace().message(),
-            "Metal error Invalid matmul arguments [4, 1] [5, 1] (3, 5, 2)");
+  // A 3 x 2 column slice of a 3 x 4 matrix: strides [4, 1] are neither row- nor
+  // column-major, whichever column and element of the storage it starts at.
+  Tensor left = quarters(Shape({3, 4}), DType::F32), right = quarters(Shape({2, 5}), DType::F32);
+  for (bool in_larger : {false, true})
+    for (std::size_t start = 0; start < 3; ++start) {
+      Tensor a = (in_larger ? inside(gpu(), left) : on_gpu(left)).narrow(1, start, 2).value();
+      Tensor b = in_larger ? inside(gpu(), right) : on_gpu(right);
+      EXPECT_EQ(a.matmul(b).error().without_backtrace().message(),
+                "Metal error Invalid matmul arguments [4, 1] [5, 1] (3, 5, 2)")
+          << "from column " << start;
+    }
 }
 
 TEST(MetalMatmul, TileConfigurations) {
@@ -149,6 +193,21 @@
         << r.m << " " << r.n << " " << r.k;
 }
 
+TEST(MetalMatmul, OperandsSlicedFromOneStorage) {
+  for (DType dt : {DType::F32, DType::F16, DType::BF16}) {
+    // Rows 2 to 6 and rows 4 to 11 of one matrix: one storage read at two offsets.
+    Tensor host = quarters(Shape({14, 8}), dt, 15), whole = on_gpu(host);
+    Tensor a = host.narrow(0, 2, 5).value().compact_copy().value();
+    Tensor b = host.narrow(0, 4, 8).value().compact_copy().value();
+    Tensor ga = whole.narrow(0, 2, 5).value(), gb = whole.narrow(0, 4, 8).value();
+    ASSERT_TRUE(ga.same_storage(gb));
+    expect_close(reference(a, b), ga.matmul(gb).value(), tolerance(dt), "two row slices");
+    // A slice against its own transpose: the same elements read both ways.
+    expect_close(reference(a, transposed(a)), ga.matmul(transposed(ga)).value(), tolerance(dt), "slice by its transpose");
+  }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
 TEST(MetalMatmul, SmallDeviceClassGivesTheSameProducts) {
   auto profile = platform::metal::device_profile();
   auto small = profile;
@@ -158,8 +217,7 @@
   platform::metal::set_device_profile(profile);
   for (DType dt : {DType::F32, DType::F16}) {
     Tensor a = quarters(Shape({40, 24}), dt, 13), b = quarters(Shape({24, 70}), dt, 14);
-    expect_close(reference(a, b),
-                 a.to_device(d).value().matmul(b.to_device(d).value()).value(), tolerance(dt), "small device");
+    expect_product(d, reference(a, b), a, b, "small device");
   }
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
